Sending a wide string over the administration pipe allocates a heap buffer every time, even for a short name, and receiving one goes through a temporary byte buffer before the text is filled. Queue records carry several such strings. Make short texts go out without a heap allocation and drop the extra buffer on reading, with the same bytes and results.

WriteWStringToHandle builds count and units in a std::vector<BYTE> of 2 + count * 2 bytes, so every call allocates, zero-fills and frees a heap block. ReadWStringFromHandle allocates a vector of count * 2 bytes, fills it from the pipe, then reserves the target text and pushes the units one at a time. The queue administration code writes a name, a description and a location for each record, so these costs recur with every entry, and such texts are probably short.

For writing, a 512-byte stack block holds the two count bytes and up to 255 units, and the vector is sized only when the message is larger. Sending the count and the units separately would also avoid the buffer, but it would break the rule that the value leaves in a single WriteAll. For reading, a stack block would still leave a copy, and long texts would need a second path. Receiving straight into the storage of a local WString and converting each unit in place handles all lengths alike. This is safe because BYTE is an unsigned char type that may alias the units, and LoadU16BE has taken both bytes of a unit before that unit is overwritten.

A seven-unit name makes a 16-byte message: today it comes from the heap, afterwards from the stack. At 255 units the message is exactly 512 bytes and still fits; at 256 units it is 514 bytes and uses the vector. On reading, a count of 20 today means a 40-byte vector plus a possible allocation in reserve; afterwards there is at most the one allocation of the local string. The bytes 00 41 still become the unit 0x0041.

The caller's text must stay as it was when the stream ends early, so the local string is swapped in only after the read has succeeded. A count of 0 still gives an empty text. Tests should pin down the written bytes and the single WriteAll at 0, 255 and 256 units, a round trip on both sides of that limit, and an unchanged target after a truncated read.

@@ -94,12 +94,16 @@
     }
     // Count and units share one buffer so that they leave in a single WriteAll. The largest is 2 +
     // 65535 * 2 = 131072 bytes; an empty text still sends its two count bytes.
-    std::vector<BYTE> bytes(2 + count * 2);
-    bytes::StoreU16BE(bytes.data(), static_cast<WORD>(count));
+    // Up to 255 units fit the stack block; only a longer text takes the heap.
+    const std::size_t size = 2 + count * 2;
+    BYTE shortBlock[512];
+    std::vector<BYTE> longBlock(size > sizeof shortBlock ? size : 0);
+    BYTE* raw = longBlock.empty() ? shortBlock : longBlock.data();
+    bytes::StoreU16BE(raw, static_cast<WORD>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        bytes::StoreU16BE(bytes.data() + 2 + i * 2, static_cast<WORD>(text[i]));
+        bytes::StoreU16BE(raw + 2 + i * 2, static_cast<WORD>(text[i]));
     }
-    return pipe.WriteAll(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return pipe.WriteAll(raw, static_cast<DWORD>(size));
 }
 
 bool ReadWStringFromHandle(AdminPipe& pipe, WString* text) {
@@ -107,16 +111,17 @@
     if (!ReadBEUInt16FromHandle(pipe, &count)) {
         return false;
     }
-    std::vector<BYTE> bytes(static_cast<std::size_t>(count) * 2);
-    if (!ReadBytesFromHandle(pipe, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    // The units arrive in the string's own storage and are put into native order in place.
+    WString units(count, u'\0');
+    BYTE* raw = reinterpret_cast<BYTE*>(units.data());
+    if (!ReadBytesFromHandle(pipe, raw, static_cast<DWORD>(count) * 2)) {
         return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<char16_t>(bytes::LoadU16BE(raw + i * 2));
     }
     // The old text is replaced only after all units have arrived, so a failed read leaves it as it
     // was.
-    text->clear();
-    text->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text->push_back(static_cast<char16_t>(bytes::LoadU16BE(bytes.data() + i * 2)));
-    }
+    text->swap(units);
     return true;
 }
